The sweep's header makes two promises that SweepTest never tries. A sweep ends after kMaxSweepSteps messages, and it handles a message of 8192 bytes, the kernel's default largest. Several existing cases are also loose about what a sweep leaves behind. The failure-exit case discards the ended processes' messages before it looks, and the passed-deadline case only counts twenty identical messages. Please cover both limits for each way of sweeping, and have these cases check the exact messages left, in order and byte for byte. A sweep that loses or moves a message should not pass unnoticed.

The sweep works on queues that the recorder service and other clients share, so its worst fault is to damage a message it should have left alone. The tests therefore have to answer two questions: how far does a sweep go, and what exactly is on the queue afterwards? The present cases answer the first only in part, and some of them answer the second only indirectly.

On the first question, the header says that a sweep stops after kMaxSweepSteps messages, which is 4096, and at a message longer than 8192 bytes. The cases I am changing send about twenty messages at most, with bodies of at most 300 bytes. A wrong bound on the steps, or a sweep buffer that is too small for the largest message, would go unnoticed in them.

The test peer is itself part of the reason. kPeerCapacity is 512, PeerSend asserts that the body fits into it, and a RawRecord has room for no more. A message of 8192 bytes therefore cannot even be put on the queue with the helpers as they are. Raising the constant to 8192 is enough, because RawRecord takes its size from it. It costs about 8 KB of stack for each record, which is harmless here.

On the second question, the passed-deadline case sends twenty messages with the same type and the same body, and then expects Queued to give 20. Its comment promises that no message is taken off. Suppose a sweep takes off the oldest message and puts it back at the end: removed is 0 and the count is still 20, so the case passes. If the twenty messages alternate between a living and an ended owner and each body starts with its own number, the same fault leaves message 1 at the front instead of message 0, and a comparison in order fails.

The failure-exit case has a similar hole. When the queue should not be swept, it calls DiscardMessages for ended and also_ended, ignores both results, and then looks only at the two living messages. Take the case of 15 messages on a kernel without copies. If one ended message vanished while the sweep still reported 0 removed, the discard would hide the loss. With the complete list of sent messages at hand, the case can require all 15 in their places.

What these cases share is the question of whether the queue holds exactly a given list of messages. I want one helper, ExpectHolds, that empties the queue and compares everything it finds with that list. It turns each message into its type and its body in hex and compares two vectors of strings, so a failure shows both sides. The alternative is to keep the separate loops, each receiving one message at a time, but they need a further check that nothing else is left, and the unanswered-probe case does not have one.

PeerReceive returns type 0 when its receive fails, whether the queue is empty or the message is too long for the record. For that reason the helper also expects Queued to be 0 at the end, so that a message it could not take off is reported and not mistaken for an empty queue. Its failures carry the helper's line number, but the cases that call it inside loops already set a SCOPED_TRACE with the name of the sweep or case.

The two ways of sweeping are now listed inside one test, with the deadline fixed to Later(). The new cases need the same list, and the passed-deadline case writes both calls out by hand. I move the list into a function, SweepsOn, which takes the kernel being played and offers the sweep by copy only where that kernel copies. The deadline becomes an argument, so the passed-deadline case can run through the same list. That matters because SweepByCopy takes messages off on a kernel that ignores the flag, and this rule should be stated in one place.

For the step limit, the sharp test puts a single ended message at the edge. Behind 4095 living messages it is the 4096th, the last one a sweep may look at, so removed has to be 1. Behind 4096 living messages it is the 4097th, so removed has to be 0 and the message has to stay. Testing both sides catches a bound that is off by one in either direction, whereas a single queue that is far too deep would only show that some limit exists.

I deliberately do not fill the queue with ended messages and expect 4096 removals. The header counts messages looked at, and a sweep could reasonably remove several messages of one type when it meets the first of them. With one ended message behind living ones, the expected result follows from the documented limit alone.

What is left beyond the limit differs between the two ways. The sweep by copy never moves a living message, so the ended one is still last. The sweep by taking back has sent each of the 4096 living messages to the end, so the ended one is now at the front. I record this difference as a flag, keeps_places, in NamedSweep, and the expected list puts the ended message at the end or at the beginning accordingly. Each living body is one byte that counts up and wraps around, so a disturbed order among them shows as well.

These messages have to fit into the queue. A new IPC namespace normally starts with 16384 bytes per queue, and 4097 one-byte bodies are far below that. A copy by position probably makes the kernel walk the message list each time, so a sweep of 4096 messages takes some millions of steps. That should stay well inside the ten seconds that Later() allows and the twenty-second alarm.

For the largest message I send one living and one ended message of 8192 bytes each. Together they take 16384 bytes, exactly the normal limit of a queue, and the sweep by taking back still has room to return the living one, because it has just freed the same number of bytes. Both ways should report one removal and nothing in not_put_back, and leave the living message whole. I do not try a message above 8192 bytes, because the kernel refuses to send it under its default setting, and a test that changes that setting would depend on the privileges it happens to run with.

The remaining changes put the helper to work without weakening a check. The case with mixed owners keeps its counts and its list of four living messages. The case of the unanswered probe remembers the twenty messages it sends and compares them all, which also rules out a twenty-first. In the failure-exit case the expected contents are the two living messages after a sweep, and everything that was sent when no sweep is due. The program itself is not touched, so each new expectation rests on what the header already promises.

@@ -96,7 +96,8 @@
     std::vector<unsigned char> body;
 };
 
-constexpr std::size_t kPeerCapacity = 512;
+// The kernel's default largest message, and the largest a sweep handles.
+constexpr std::size_t kPeerCapacity = 8192;
 
 struct RawRecord {
     long mtype;
@@ -130,6 +131,25 @@
     msqid_ds info{};
     EXPECT_EQ(msgctl(queue, IPC_STAT, &info), 0);
     return info.msg_qnum;
+}
+
+// Takes off everything the queue holds and checks that it is `expected`: those
+// messages and no others, in that order, byte for byte.
+void ExpectHolds(int queue, const std::vector<PeerMessage>& expected)
+{
+    const auto shown = [](const PeerMessage& message) {
+        return std::to_string(message.type) + ": " + Hex(message.body);
+    };
+    std::vector<std::string> wanted;
+    for (const PeerMessage& message : expected) {
+        wanted.push_back(shown(message));
+    }
+    std::vector<std::string> found;
+    for (PeerMessage m; (m = PeerReceive(queue)).type != 0;) {
+        found.push_back(shown(m));
+    }
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(Queued(queue), 0u);  // none that PeerReceive could not take
 }
 
 std::vector<unsigned char> Body(std::size_t size, unsigned char first)
@@ -387,28 +407,35 @@
     return kill(pid, signal);
 }
 
-using Sweep = std::function<SweepCount(int queue, recorder::queue_sweep::ProcessSignal)>;
+using Sweep = std::function<SweepCount(int queue, recorder::SweepDeadline, recorder::queue_sweep::ProcessSignal)>;
 
 struct NamedSweep {
     const char* name;
+    bool keeps_places;  // living processes' messages stay where they are in the queue
     Sweep sweep;
 };
+
+// The ways of sweeping that `kernel` can run: by copy only where it copies.
+std::vector<NamedSweep> SweepsOn(MsgCopyKernel kernel)
+{
+    std::vector<NamedSweep> sweeps = {
+        {"by taking back", false,
+         [](int queue, auto deadline, auto signal) {
+             return recorder::queue_sweep::SweepByTakingBack(queue, 0, deadline, signal);
+         }},
+    };
+    if (kernel == MsgCopyKernel::kCopies) {
+        sweeps.push_back({"by copy", true, recorder::queue_sweep::SweepByCopy});
+    }
+    return sweeps;
+}
 
 TEST_P(SweepTest, SweepsRemoveOnlyMessagesOfEndedProcessesAndKeepTheRestIntact)
 {
     const long ended = EndedProcessId();
     const long also_ended = EndedProcessId();
     other_user = EndedProcessId();
-    // The ways of sweeping that this kernel can run: by copy only where it copies.
-    std::vector<NamedSweep> sweeps = {
-        {"by taking back",
-         [](int queue, auto signal) { return recorder::queue_sweep::SweepByTakingBack(queue, 0, Later(), signal); }},
-    };
-    if (KernelCopies()) {
-        sweeps.push_back(
-            {"by copy", [](int queue, auto signal) { return recorder::queue_sweep::SweepByCopy(queue, Later(), signal); }});
-    }
-    for (const NamedSweep& s : sweeps) {
+    for (const NamedSweep& s : SweepsOn(GetParam())) {
         SCOPED_TRACE(s.name);
         PeerSend(queue_, getpid(), Body(kMsgBodySize, 'a'));
         PeerSend(queue_, ended, Body(kMsgBodySize, 0));
@@ -423,21 +450,35 @@
             ++orphans;
         }
 
-        const SweepCount count = s.sweep(queue_, KillSeeingAnotherUser);
+        const SweepCount count = s.sweep(queue_, Later(), KillSeeingAnotherUser);
         EXPECT_EQ(count.removed, orphans);
         EXPECT_EQ(count.not_put_back, 0);
 
         // The living processes' messages, in their order, byte for byte.
-        for (const auto& [type, body] :
-             {std::pair{long{getpid()}, Body(kMsgBodySize, 'a')}, std::pair{1L, Body(200, 'b')},
-              std::pair{long{other_user}, Body(kMsgBodySize, 'd')}, std::pair{long{getppid()}, Body(1, 'c')}}) {
-            const PeerMessage left = PeerReceive(queue_);
-            EXPECT_EQ(left.type, type);
-            EXPECT_EQ(Hex(left.body.data(), left.body.size()), Hex(body.data(), body.size()));
-        }
-        EXPECT_EQ(Queued(queue_), 0u);
-        EXPECT_EQ(s.sweep(queue_, kill).removed, 0);
-        EXPECT_EQ(s.sweep(-1, kill).removed, -1);
+        ExpectHolds(queue_, {{getpid(), Body(kMsgBodySize, 'a')},
+                             {1, Body(200, 'b')},
+                             {other_user, Body(kMsgBodySize, 'd')},
+                             {getppid(), Body(1, 'c')}});
+        EXPECT_EQ(s.sweep(queue_, Later(), kill).removed, 0);
+        EXPECT_EQ(s.sweep(-1, Later(), kill).removed, -1);
+    }
+}
+
+// A message of the largest size a sweep handles is swept like any other: an
+// ended process's goes, a living one's stays whole.
+TEST_P(SweepTest, SweepsHandleMessagesOfTheLargestSize)
+{
+    const long ended = EndedProcessId();
+    for (const NamedSweep& s : SweepsOn(GetParam())) {
+        SCOPED_TRACE(s.name);
+        PeerSend(queue_, getpid(), Body(kPeerCapacity, 'a'));
+        PeerSend(queue_, ended, Body(kPeerCapacity, 0));
+
+        const SweepCount count = s.sweep(queue_, Later(), kill);
+
+        EXPECT_EQ(count.removed, 1);
+        EXPECT_EQ(count.not_put_back, 0);
+        ExpectHolds(queue_, {{getpid(), Body(kPeerCapacity, 'a')}});
     }
 }
 
@@ -508,8 +549,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder::queue_sweep::ForgetKernelCopies();
+        std::vector<PeerMessage> sent;
         for (int i = 0; i < 20; ++i) {
-            PeerSend(queue_, i % 4 == 0 ? getpid() : ended, Body(kMsgBodySize, static_cast<unsigned char>(i)));
+            sent.push_back({i % 4 == 0 ? getpid() : ended, Body(kMsgBodySize, static_cast<unsigned char>(i))});
+            PeerSend(queue_, sent.back().type, sent.back().body);
         }
         *c.error = c.value;
         for (const SweptQueue kind : {SweptQueue::kReplies, SweptQueue::kRequests}) {
@@ -519,12 +562,7 @@
             *c.error = c.value;
         }
         *c.error = 0;
-        for (int i = 0; i < 20; ++i) {
-            const PeerMessage left = PeerReceive(queue_);
-            EXPECT_EQ(left.type, i % 4 == 0 ? getpid() : ended);
-            EXPECT_EQ(Hex(left.body.data(), left.body.size()),
-                      Hex(Body(kMsgBodySize, static_cast<unsigned char>(i)).data(), kMsgBodySize));
-        }
+        ExpectHolds(queue_, sent);
     }
 }
 
@@ -546,29 +584,22 @@
     for (const SweptQueue kind : {SweptQueue::kReplies, SweptQueue::kRequests}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == SweptQueue::kReplies ? ", replies" : ", requests"));
-            PeerSend(queue_, ended, Body(kMsgBodySize, 0));
-            PeerSend(queue_, getpid(), Body(kMsgBodySize, 'a'));
+            std::vector<PeerMessage> sent = {{ended, Body(kMsgBodySize, 0)}, {getpid(), Body(kMsgBodySize, 'a')}};
             for (int i = 1; i < c.ended_between; ++i) {
-                PeerSend(queue_, i % 2 == 0 ? ended : also_ended, Body(kMsgBodySize, 0));
+                sent.push_back({i % 2 == 0 ? ended : also_ended, Body(kMsgBodySize, 0)});
             }
-            PeerSend(queue_, getppid(), Body(kMsgBodySize, 'b'));
+            sent.push_back({getppid(), Body(kMsgBodySize, 'b')});
+            const std::vector<PeerMessage> living = {sent[1], sent.back()};
+            for (const PeerMessage& message : sent) {
+                PeerSend(queue_, message.type, message.body);
+            }
             const bool swept = KernelCopies() || (kind == SweptQueue::kReplies && c.ended_between + 2 >= 16);
 
             const SweepCount count = DiscardOrphanedMessages(queue_, kind, Later());
 
             EXPECT_EQ(count.removed, swept ? c.ended_between : 0);
             EXPECT_EQ(count.not_put_back, 0);
-            if (!swept) {
-                DiscardMessages(queue_, ended);
-                DiscardMessages(queue_, also_ended);
-            }
-            for (const auto& [type, body] : {std::pair{long{getpid()}, Body(kMsgBodySize, 'a')},
-                                             std::pair{long{getppid()}, Body(kMsgBodySize, 'b')}}) {
-                const PeerMessage left = PeerReceive(queue_);
-                EXPECT_EQ(left.type, type);
-                EXPECT_EQ(Hex(left.body.data(), left.body.size()), Hex(body.data(), body.size()));
-            }
-            EXPECT_EQ(Queued(queue_), 0u);
+            ExpectHolds(queue_, swept ? living : sent);
         }
     }
     EXPECT_EQ(DiscardOrphanedMessages(queue_, SweptQueue::kReplies, Later()).removed, 0);
@@ -685,16 +716,47 @@
 TEST_P(SweepTest, SweepPastItsDeadlineTouchesNothing)
 {
     const long ended = EndedProcessId();
+    std::vector<PeerMessage> sent;
     for (int i = 0; i < 20; ++i) {
-        PeerSend(queue_, ended, Body(kMsgBodySize, 0));
+        sent.push_back({i % 2 == 0 ? getpid() : ended, Body(kMsgBodySize, static_cast<unsigned char>(i))});
+        PeerSend(queue_, sent.back().type, sent.back().body);
     }
     const auto passed = std::chrono::steady_clock::now();
-    EXPECT_EQ(recorder::queue_sweep::SweepByTakingBack(queue_, 0, passed).removed, 0);
-    if (KernelCopies()) {
-        EXPECT_EQ(recorder::queue_sweep::SweepByCopy(queue_, passed).removed, 0);
+    for (const NamedSweep& s : SweepsOn(GetParam())) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.sweep(queue_, passed, kill).removed, 0);
     }
     EXPECT_EQ(DiscardOrphanedMessages(queue_, SweptQueue::kReplies, passed).removed, 0);
-    EXPECT_EQ(Queued(queue_), 20u);
+    ExpectHolds(queue_, sent);
+}
+
+// A sweep ends after kMaxSweepSteps messages: an ended process's message goes
+// when it is the last of them, and stays queued when it is the next one.
+TEST_P(SweepTest, SweepStopsAfterItsMostMessages)
+{
+    const long ended = EndedProcessId();
+    for (const NamedSweep& s : SweepsOn(GetParam())) {
+        for (const int living : {recorder::kMaxSweepSteps - 1, recorder::kMaxSweepSteps}) {
+            SCOPED_TRACE(std::string(s.name) + ", behind " + std::to_string(living) + " living");
+            std::vector<PeerMessage> expected;
+            for (int i = 0; i < living; ++i) {
+                expected.push_back({getpid(), Body(1, static_cast<unsigned char>(i))});
+                PeerSend(queue_, getpid(), expected.back().body);
+            }
+            PeerSend(queue_, ended, Body(1, 'e'));
+            const bool reached = living < recorder::kMaxSweepSteps;
+
+            const SweepCount count = s.sweep(queue_, Later(), kill);
+
+            EXPECT_EQ(count.removed, reached ? 1 : 0);
+            EXPECT_EQ(count.not_put_back, 0);
+            if (!reached) {
+                // Taking back has moved every living message behind the ended one.
+                expected.insert(s.keeps_places ? expected.end() : expected.begin(), PeerMessage{ended, Body(1, 'e')});
+            }
+            ExpectHolds(queue_, expected);
+        }
+    }
 }
 
 // Without message copies, the queue is swept only once it holds 16
